Tab order should follow the reading order inside tab widgets, splitters, scroll areas and checkable group boxes too. Today the walk stops at these containers, so the fields inside them keep whatever order Qt gave them and can be visited out of step with the rest of the window. A form built from such panels is awkward to fill in from the keyboard. Widgets in a tab bar's corners should take their place beside the bar, and a bar below or to the right of its pages should come after them. A window that is itself a tab widget, splitter or scroll area should be handled as well, including its initial focus.

The walk reaches nested widgets in one way only, through QWidget::layout(). collectWidget opens a widget when it has a layout and does not take Tab focus; otherwise it appends the widget and stops there. That is right for a plain frame, a label or a line edit, but it is wrong for several standard Qt containers, and the fields inside them never reach the list that the chain is built from.

The containers fail for two different reasons. QSplitter, QTabWidget and QScrollArea manage their children themselves and return nullptr from layout(), so the condition in collectWidget is false whatever their focus policy is. A QGroupBox does have a layout, but once it is checkable Qt gives it Qt::StrongFocus, which includes Qt::TabFocus. The second half of the condition then fails, and the group becomes a single stop whose fields are not walked.

Take a window with a vertical box that holds a splitter and an OK button, where the splitter holds a tree view and a line edit. At present the list is the splitter and the button. The splitter has no Tab focus, so the loop skips it, the button is the only stop, and setTabOrder is not called at all. If nothing has the focus yet, the button receives it, although the eye starts at the tree. With the contents walked, the list becomes splitter, tree, line edit, button. The splitter is still skipped, the other three are chained in that order, and the tree is the first candidate for the focus.

The alternative that the code suggests is to drop the Tab focus test and open anything that has a layout. That would fix the checkable group box, but it would do nothing for the three containers without a layout. It would also break up composite widgets that take the focus themselves and use a layout only for their internal parts. The existing comment says that such a widget counts as one stop, and I want to keep that rule. So I name the four container classes in opensForReading and leave the focus policy to decide for everything else.

Sorting all focusable descendants by their screen position would be another approach. I reject it because geometry is not reliable before the window has been shown, and because pages behind the current tab have no useful position. The containers already know their own order: QSplitter::widget(i) and QTabWidget::widget(i) return the children by index, and QScrollArea::widget() returns the single content widget. Recursing through those calls fits the way collect already treats layouts.

The tab widget needs the most care. It forwards its focus to its tab bar through a focus proxy, and QWidget::setTabOrder treats a widget with a proxy inside it as a compound: what follows is placed after the last focusable descendant, not after the bar. If I listed the QTabWidget and then its first field, setTabOrder would try to place that field after a descendant of the same tab widget, which gives a wrong or useless link. I therefore list tabBar() in place of the tab widget. The bar is an ordinary stop, and setting the focus on it has the same effect as setting it on the tab widget.

Listing the bar also means that the loop tests the focus policy of the widget that really receives the key presses. If a form turns off focus on the bar itself, the bar drops out of the chain while the fields on the pages stay in it.

Reading order also depends on where the bar is drawn. For North and West it comes before the pages, for South and East after them. Take a South tab widget with one page holding a name and a city box, and a second page holding a notes box. Today the list holds only the tab widget, so the chain has one stop there. Afterwards the list is first page, name, city, second page, notes, tab bar. The pages are plain widgets without Tab focus, so the stops are name, city, notes and the bar. Initial focus moves from the bar to the name box in this case, which matches what is read first.

Corner widgets belong to the same row as the bar, so the left one goes before it and the right one after it. Qt uses only the horizontal part of the corner, so asking for TopLeftCorner and TopRightCorner is also correct for a bar at the bottom. cornerWidget() returns nullptr when there is none, and collectWidget already returns early on a null pointer. The same check covers a scroll area that has no content widget.

A scroll area and a checkable group box stay stops in their own right, followed by their contents. The area takes the arrow keys for scrolling and the group box takes the space bar for its check mark, so removing either would lose something that works today. This lets collectWidget append every widget except a tab widget and then open it where that is allowed. Plain containers now appear in the list as well, but the Tab focus test in the loop skips them just as it skips labels, so only the comment there needs to mention them.

Pages behind the current tab are hidden, and their fields must still be chained, because the user can switch pages later without the order being built again. The loop already keeps hidden and disabled stops in the chain and requires isVisibleTo(window) and isEnabled() only for the first focus. A notes box on a hidden page is therefore linked but never chosen for the initial focus, and neither is a field in an unchecked group, since Qt disables the children of such a group.

The entry point has the same gap. setReadingTabOrder returns when window->layout() is null, so a window that is itself a splitter or a tab widget gets no chain and no initial focus. Calling collectContents on the window covers those cases and still uses the layout for an ordinary window. If the window holds nothing to read, the list stays empty, the loop does nothing, and first remains nullptr, which amounts to the early return. Form.cpp passes its own window as this, and neither the signature nor the call has to change.

A test should build small windows and follow nextInFocusChain(), keeping only widgets with Tab focus. I would cover the splitter beside a button, a checkable group box with two fields added out of order in a grid, and a tab widget with its bar at the North and at the South, including a corner button and a hidden page. One case should pin down that a custom widget with both a layout and Tab focus remains one stop, since that is the rule most easily lost here. Another should pass a top-level splitter and check both the order and the focus widget.

@@ -1,8 +1,10 @@
 /*
- * Walks a window's layouts to list its widgets in reading order and chains the focusable ones with
- * QWidget::setTabOrder. collect dispatches on the kind of layout and hands each item to
- * collectItem, which recurses into nested layouts, or to collectWidget, which opens containers
- * that have a layout and take no Tab focus. setReadingTabOrder first demotes read-only text boxes
+ * Walks a window's layouts and containers to list its widgets in reading order and chains the
+ * focusable ones with QWidget::setTabOrder. collect dispatches on the kind of layout and hands
+ * each item to collectItem, which recurses into nested layouts, or to collectWidget, which lists
+ * the widget and, where opensForReading allows it, the widgets inside it. collectContents reads
+ * tab widgets, splitters and scroll areas, which hold their widgets without a layout, and other
+ * containers through their layout. setReadingTabOrder first demotes read-only text boxes
  * to click focus and turns off Tab inside item views, so that the chain built afterwards skips
  * those boxes, then focuses the first visible, enabled stop if nothing has the focus yet.
  */
@@ -12,9 +14,14 @@
 #include <QBoxLayout>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QList>
 #include <QPlainTextEdit>
+#include <QScrollArea>
+#include <QSplitter>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -24,20 +31,71 @@
 namespace {
 
 void collect(QLayout* layout, QList<QWidget*>& out);
-
-// A widget that takes the focus is one stop; a container (a frame, a group of buttons)
-// is read through its own layout.
+void collectWidget(QWidget* w, QList<QWidget*>& out);
+
+// The tab bar and the widgets in its corners, from left to right.
+void collectTabRow(const QTabWidget* tabs, QList<QWidget*>& out)
+{
+    // Qt uses only the left or right part of a corner, so these also fit a bar below the pages.
+    collectWidget(tabs->cornerWidget(Qt::TopLeftCorner), out);
+    out.append(tabs->tabBar());
+    collectWidget(tabs->cornerWidget(Qt::TopRightCorner), out);
+}
+
+// The tab bar and all the pages, hidden ones included; a bar drawn below or to the right of
+// the pages is read after them.
+void collectTabs(const QTabWidget* tabs, QList<QWidget*>& out)
+{
+    const bool barLast = tabs->tabPosition() == QTabWidget::South
+        || tabs->tabPosition() == QTabWidget::East;
+    if (!barLast)
+        collectTabRow(tabs, out);
+    for (int i = 0; i < tabs->count(); ++i)
+        collectWidget(tabs->widget(i), out);
+    if (barLast)
+        collectTabRow(tabs, out);
+}
+
+// The widgets inside a container in reading order, without the container itself.
+void collectContents(QWidget* container, QList<QWidget*>& out)
+{
+    if (auto* tabs = qobject_cast<QTabWidget*>(container)) {
+        collectTabs(tabs, out);
+    } else if (auto* splitter = qobject_cast<QSplitter*>(container)) {
+        for (int i = 0; i < splitter->count(); ++i)
+            collectWidget(splitter->widget(i), out);
+    } else if (auto* area = qobject_cast<QScrollArea*>(container)) {
+        collectWidget(area->widget(), out);
+    } else if (QLayout* layout = container->layout()) {
+        collect(layout, out);
+    }
+}
+
+// Whether the widgets inside |w| are stops of their own.
+bool opensForReading(const QWidget* w)
+{
+    // These hold other widgets even when they take Tab focus themselves, as a scroll area or a
+    // checkable group box does.
+    if (qobject_cast<const QTabWidget*>(w) || qobject_cast<const QSplitter*>(w)
+        || qobject_cast<const QScrollArea*>(w) || qobject_cast<const QGroupBox*>(w))
+        return true;
+    // Any other widget that takes Tab focus itself counts as one stop, and its children are not
+    // walked.
+    return !(w->focusPolicy() & Qt::TabFocus);
+}
+
+// Lists a widget, followed by its contents if it is a container.
 void collectWidget(QWidget* w, QList<QWidget*>& out)
 {
     // A child window keeps its own Tab order and is not walked.
     if (!w || w->isWindow())
         return;
-    // A widget with a layout that takes Tab focus itself counts as one stop, and its children are
-    // not walked.
-    if (w->layout() && !(w->focusPolicy() & Qt::TabFocus))
-        collect(w->layout(), out);
-    else
+    // A tab widget hands its focus to its tab bar, which collectTabRow lists in its place:
+    // setTabOrder would put whatever follows the tab widget itself behind all of its pages.
+    if (!qobject_cast<QTabWidget*>(w))
         out.append(w);
+    if (opensForReading(w))
+        collectContents(w, out);
 }
 
 void collectItem(QLayoutItem* item, QList<QWidget*>& out)
@@ -118,21 +176,22 @@
         if (auto* view = qobject_cast<QAbstractItemView*>(w))
             view->setTabKeyNavigation(false);
     }
-    if (!window->layout())
-        return;
+    // The window may itself be a tab widget, a splitter or a scroll area, which has no layout.
     QList<QWidget*> order;
-    collect(window->layout(), order);
+    collectContents(window, order);
     QWidget* previous = nullptr;
     QWidget* first = nullptr;
     for (QWidget* w : order) {
-        // Labels, demoted boxes and other widgets without Tab focus are left out of the chain.
+        // Labels, demoted boxes, plain containers and other widgets without Tab focus are left out
+        // of the chain.
         if (!(w->focusPolicy() & Qt::TabFocus))
             continue;
         if (previous)
             QWidget::setTabOrder(previous, w);
         previous = w;
-        // Hidden and disabled stops stay in the chain, keeping their place for when they are shown
-        // or enabled; only the first focus needs a visible, enabled one.
+        // Hidden and disabled stops, such as those on the pages behind the current tab, stay in the
+        // chain, keeping their place for when they are shown or enabled; only the first focus needs
+        // a visible, enabled one.
         if (!first && w->isVisibleTo(window) && w->isEnabled())
             first = w;
     }
